If the dossier window is opened before any MetaStock folder is configured, its titles are not valued. After folders are saved, the overview and history commands bring the same window back still unvalued, and the history tries to record a day that has no computed totals. Both commands should value such a window once folders exist. Already valued windows, and windows still without folders, should behave as they do today.

Both commands decide whether to compute from what DossierWindow::open reports. In the overview, PreparaDati runs when nuova is true or when the title count is 0. In the history it runs only when nuova is true, and otherwise Storico is called. Both rules assume that an existing window holds a usable computation. That assumption fails when no folder was configured at the time: Valutazione documents eseguita as false in that case, with nothing valued. The window exists, so nuova is false from then on, and neither command tries again.

Take a dossier of three titles whose window is made while the folder list is empty, after which the user saves one folder. On the next overview command nuova is false and *titoli is 3, so the present condition is false and the window comes back unvalued. The history command takes the else branch and calls Storico, although no totals were computed. With the new condition, eseguita is false and the folder list has one entry, so both commands call PreparaDati. In the history this happens before CaricaStorico, so a day recorded by that computation can already appear among the rows it loads.

Testing eseguita alone would be simpler, but it is too broad. While the folder list is still empty, each reopening would run PreparaDati again, and the user would probably get the notice about missing folders every time. So I also ask context.db.folders() whether there is anything to value against now. Recomputing on every opening is not an option either, because the overview deliberately keeps the last computation of a window with titles, and valuing means reading the archives again. The check is the same for both commands, so it belongs in one small helper, restaDaValutare. It looks at eseguita first, so a valued window costs no database read.

If the folder list cannot be read, folders() returns no value and the helper answers false, which leaves the window as the present code leaves it. A new window never reaches the helper, because nuova short-circuits the condition, and the same holds for the overview of an empty dossier. The window might also react by itself to the signal that the folder list was saved, which still has to be checked. If it does, eseguita is already true when the command runs and nothing is computed twice. The comments saying that an existing window is not recomputed have to name this exception.

A test should open the overview with titles and no folders, save a folder, run the overview command again and expect ricalcolato to be emitted and valutazione().eseguita to be true. The same sequence ending with the history command should give the same result. Two further cases guard the limits: reopening with the folder list still empty emits no ricalcolato, and neither does reopening a window that is already valued and has titles. For that last window, the history command should still go through Storico alone.

@@ -2,7 +2,8 @@
  * Puts the dossier commands on the shell, each a lambda holding its own copy of the context. The
  * overview and history commands both go through DossierWindow::open, which reports whether the
  * window was made now. A window made now is valued with PreparaDati, which also records the day's
- * total. An existing one is left as it was, or for the history only gets the day recorded.
+ * total. An existing one is left as it was, or for the history only gets the day recorded, unless
+ * it could not be valued for want of archive folders and there are some now: then it is valued too.
  * Recompute and print act only while the overview exists, and do nothing otherwise.
  */
 #include "dossier/DossierWindows.h"
@@ -18,6 +19,18 @@
 namespace vm::dossier {
 
 namespace {
+
+// Whether an existing window still has to be valued: its last computation found no archive folder
+// configured, and there are folders now. While there are still none the window is left alone, so
+// that opening it again does not repeat a computation that cannot succeed.
+bool restaDaValutare(const WindowContext &context, const DossierWindow *f)
+{
+    if (f->valutazione().eseguita)
+        return false;
+    // A folder list that cannot be read leaves the window as it was.
+    const std::optional<QStringList> cartelle = context.db.folders();
+    return cartelle && !cartelle->isEmpty();
+}
 
 // The dossier command: an empty dossier first proposes a new title (which the operations' windows
 // open); otherwise, and when the proposal is declined, the overview, valued when it is made.
@@ -52,20 +65,22 @@
         comandi.dossierCommandsShown = true;
         context.shell.setCommandState(comandi);
     }
-    // An existing window with titles keeps its last computation; a new window, or any window over
-    // an empty dossier, is recomputed.
-    if (nuova || *titoli == 0)
+    // An existing window with titles keeps its last computation, if there was one; a new window, any
+    // window over an empty dossier, or one that had no folders to be valued against is recomputed.
+    if (nuova || *titoli == 0 || restaDaValutare(context, f))
         f->PreparaDati();
 }
 
 void apriStorico(const WindowContext &context)
 {
-    // An existing window is not recomputed, only given the day's record if it is new.
+    // An existing window that was valued is not recomputed, only given the day's record if it is
+    // new; one that had no folders to be valued against has no totals to record, so it is valued
+    // first, as a new window is.
     // CaricaStorico must come before GraficoStoricoList, which reads the rows it puts in
     // ListView2.
     bool nuova = false;
     DossierWindow *f = DossierWindow::open(context, &nuova);
-    if (nuova)
+    if (nuova || restaDaValutare(context, f))
         f->PreparaDati(); // the load values the dossier and records the day
     else
         f->Storico();
